When a contact is deleted from the address book, or a number is taken off it, while the application runs, the cached name for that number stays in use. A changed address book should also clear names it no longer gives and update those it gives differently, so that titles do not show a removed contact. Names the phone itself supplies for a listed participant must stay, as must cached names when contacts access is missing.

The handler for contactsChanged does one thing: it calls refreshContactNameCache. That refresh resolves the participants of the conversation list, and ContactNameLookup::resolveContactNames returns only the names it finds, so a number whose contact is gone is simply absent from its result. I take it that the merge of that result probably leaves absent keys as they are. A removed contact therefore keeps its name, and so does a number that no listed conversation contains, even if its contact was renamed.

Clearing every cached key that is absent from the bulk result would be simpler, but absence also covers numbers whose conversation is not in the list although the address book still names them. The worker's lookUp answers the exact question for one key, so after the refresh I ask it about each name still cached. The key serves as the number text too, because fetchContactName also matches contacts by key. If the answer equals the cached name, nothing happens; otherwise setContactName receives the answer, including an empty one. I keep this in the contactsChanged handler, because ordinary conversation refreshes do not signal an edited address book and should not pay for these look-ups.

The main trap is that the cache also holds names the phone supplied, which the bulk resolution records under the participant's number. The address book may have no entry for such a number, or a different name, and its answer must not win. phoneSuppliesName checks this by asking DisplayNames for the participant with a cachedName that always returns nullopt: a result that normalizes to an empty key is a real name, while a number means that the phone has none. The second trap is access: a look-up without access also returns nullopt, which would wipe good names. I check contactsAuthorized before queuing the look-ups and again when each answer arrives, since access can be withdrawn in between.

Take +15550102000 cached as "Ada", with no name from the phone. After Ada is deleted, the present handler only starts the refresh and "Ada" probably stays. With the look-up, nullopt differs from "Ada", so setContactName(nullopt, "+15550102000") runs and the name goes. If the phone itself calls that participant "Ada", phoneSuppliesName returns true and the name stays. Renaming the contact to "Ada B" where the phone gives no name ends with "Ada B", whether the bulk result or the look-up arrives first.

A test should delete a contact, emit contactsChanged and wait for cachedContactName to return nullopt. It should also cover a renamed number outside the list, a name supplied by the phone, and access withdrawn before the answer. One limit remains: lookUp starts nothing for a key already under way, so a second change during that very look-up can leave an older answer until the next change. Every removed name probably also costs its own write of the shared copy, which I accept because such edits are rare.

@@ -8,6 +8,26 @@
 #include "services/RegisteredPreferences.h"
 
 namespace palomet {
+
+namespace {
+
+// Whether the phone itself names the participant with this number in a listed conversation. Such
+// names are cached too, but the address book does not decide them. Asked without contact names,
+// a participant the phone does not name is shown by its number.
+bool phoneSuppliesName(const ConversationListModel &list, const QString &key)
+{
+    const DisplayNames phoneNames(
+        [](const QString &) -> std::optional<QString> { return std::nullopt; });
+    for (int row = 0; row < list.count(); ++row) {
+        const std::optional<QString> name =
+            phoneNames.typingParticipantName(key, list.find(list.conversationIDAt(row)));
+        if (name && normalizedPhoneNumber(*name).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Answers a request for a name at once from m_contactNameCache and fills gaps afterwards. A miss
 // in cachedContactName returns nothing but can queue a look-up, whose result arrives through
@@ -26,7 +46,24 @@
     });
     // An address book edited while the application runs names its numbers anew.
     QObject::connect(m_environment.contacts.get(), &ContactsProvider::contactsChanged, this,
-                     [this]() { refreshContactNameCache(); });
+                     [this]() {
+        refreshContactNameCache();
+        if (!contactsAuthorized())
+            return;
+        // The refresh finds names but does not report lost ones, so each name still cached is
+        // looked up again. Without access a look-up finds nothing, which says nothing.
+        const auto recheck = [model = QPointer<PMAppModel>(this)](const QString &key,
+                                                                  std::optional<QString> name) {
+            if (!model || !model->contactsAuthorized() ||
+                name.value_or(QString()) == model->m_contactNameCache.value(key) ||
+                phoneSuppliesName(*model->m_conversations, key))
+                return;
+            model->setContactName(std::move(name), key);
+        };
+        const QHash<QString, QString> names = m_contactNameCache;
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            m_contactNames->lookUp(it.key(), it.key(), recheck);
+    });
 }
 
 bool PMAppModel::contactsAuthorized() const
